The settings input tests load two input rows, but the key row only serves as a place to move the focus to. Nothing confirms a key on it, and text typed into its input is not recorded. A tile that entered the wrong input, or a press begun on one row and finished on another, could go unnoticed.

Please cover the key row too. The confirm keys should enter its own input, a key pressed on the address row and released on the key row should enter neither input, and an input entered by key should receive the typing and switch the hotkeys off until the focus returns to its row.

The fixture loads two `SettingsInputTile` rows, but it treats them very differently. The address row has its item and its input kept in `row` and `field`, and it receives the initial focus. The key row is declared with an `objectName` and a `title` and nothing else. The tests look it up by name when they need somewhere else to put the focus, once as a row and once through its input.

That leaves a gap in what the tests can notice. Confirming a key is about a particular row and its own input, and with one row under test the word "own" is never checked. If the tile kept its pressed state or its target input somewhere shared by all rows, a test that starts from the address row could still pass. Two rows of the same type are already loaded, so the second one is the natural place to look for such a mistake.

The closest existing case presses Return on the address row, moves the focus to the key row, moves it back and then releases. This shows that leaving a row forgets the press. It does not release the key while the key row holds the focus, which is what happens when a key press itself moves the focus to another row. I want that sequence as a case of its own: press on the address row, focus the key row, release there, and expect neither input to have the focus. A full press and release on the key row should then enter its input, which shows that the stray release did not leave the row stuck.

The second need is to see what the key row reports. Today its tile has no `onEdited` handler, so typing "ab" into its input leaves the root's `edits` as an empty list. I could add a second list property for this row, but one list is the better choice. With a "key: " prefix on this row's texts, the same typing gives "key: a" and "key: ab". Comparing the whole list then also proves that the address row reported nothing, without a second check.

The prefix belongs to the key row alone. The existing hotkey case expects `edits` to be "a" and "ab" after typing in the address input, and that expectation should stay exactly as it is. It moves on to the key input after that comparison and types nothing there, so the new handler cannot disturb it.

For access to the second row I keep `keyRow` and `keyField` in the fixture beside `row` and `field`, and look them up in `SetUp` with the same `ASSERT_NE` checks. The alternative is to repeat the lookup in each test, as the hotkey case does with its local `other`. That chain calls `findChild` on whatever `screen.item` returns, and `item` returns null when no item has the name, so a renamed row would crash the test. Checking once in `SetUp` turns that into a readable failure, and both existing lookups can use the members.

For the confirm keys I go through Return, Enter and Select on the key row and focus that row again at the start of each round, because the previous round leaves the focus in the input. With Return, for example, `keyField` must not have the active focus after the press and must have it after the release, while `field` must not have it. The last check is the one that distinguishes the two rows. The address row probably gets the same three keys already, so I keep the same order of press, check and release.

The third case joins the key path to the hotkeys. The existing hotkey case moves to the key input with `forceActiveFocus`, so there the flag follows a focus change made by the test. A user with a remote control or a keyboard reaches the input through a confirm key instead. After Select goes down on the key row, the hotkeys should still be on, because the input has not been entered. After the release they should be off, and the typed text should arrive as "key: a" and "key: ab".

I finish that case by giving the focus back to the key row itself. The existing case restores the hotkeys by moving to the switch row, which has no input at all. Returning to the input's own row is a different step, since that row does contain an input and only its focus has gone. If the flag depended on the row rather than on the input, this is where it would show.

All of these expectations rest on the tile behaving the same in every instance, and the tile's QML should need no change. I stay away from questions the tests do not settle, such as whether Space confirms or what happens when the released key differs from the pressed one. The opening comment speaks of a single field's focus and the `disabled` flag as the outcomes, so it has to mention both fields and the reported texts as well.

@@ -2,8 +2,8 @@
  * Tests how confirm keys move the focus from a settings row into its input, and how a focused
  * input switches the hotkeys off. The fixture gives the screen a registry with a hotkey bloc,
  * loads two input rows and a switch row, and focuses the first. The tests then send key presses
- * and releases separately, or move the focus, and read the outcome from the field's focus and the
- * bloc's `disabled` flag.
+ * and releases separately, or move the focus, and read the outcome from the fields' focus, the
+ * texts the rows report and the bloc's `disabled` flag.
  */
 #include "app/startup/StateHolderRegistry.h"
 #include "core/platform/GlobalHotkeys.h"
@@ -35,7 +35,12 @@
             focus: true
             onEdited: (text) => rows.edits = rows.edits.concat([text])
         }
-        SettingsInputTile { objectName: "keyRow"; title: "Key" }
+        SettingsInputTile {
+            objectName: "keyRow"
+            title: "Key"
+            // The prefix tells this row's texts from the address row's.
+            onEdited: (text) => rows.edits = rows.edits.concat(["key: " + text])
+        }
         SettingsSwitchTile { objectName: "switchRow"; title: "Switch" }
     })";
 
@@ -54,6 +59,10 @@
         ASSERT_NE(row, nullptr);
         field = row->findChild<QQuickItem*>(QStringLiteral("addressRowInput"));
         ASSERT_NE(field, nullptr);
+        keyRow = screen.item(QStringLiteral("keyRow"));
+        ASSERT_NE(keyRow, nullptr);
+        keyField = keyRow->findChild<QQuickItem*>(QStringLiteral("keyRowInput"));
+        ASSERT_NE(keyField, nullptr);
         row->forceActiveFocus();
         test::drainEvents();
     }
@@ -73,6 +82,8 @@
     test::QmlScreen screen;
     QQuickItem* row = nullptr;
     QQuickItem* field = nullptr;
+    QQuickItem* keyRow = nullptr;
+    QQuickItem* keyField = nullptr;
 };
 
 } // namespace
@@ -101,10 +112,52 @@
     EXPECT_TRUE(row->hasActiveFocus());
     // Leaving the row between press and release forgets the press.
     press(Qt::Key_Return);
-    screen.item(QStringLiteral("keyRow"))->forceActiveFocus();
+    keyRow->forceActiveFocus();
     row->forceActiveFocus();
     release(Qt::Key_Return);
     EXPECT_FALSE(field->hasActiveFocus());
+}
+
+TEST_F(SettingsInputTileTest, ConfirmKeysEnterTheInputOfTheirOwnRow)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+        SCOPED_TRACE(key);
+        keyRow->forceActiveFocus();
+        test::drainEvents();
+        press(key);
+        EXPECT_FALSE(keyField->hasActiveFocus()) << "not on the key going down";
+        release(key);
+        EXPECT_TRUE(keyField->hasActiveFocus());
+        EXPECT_FALSE(field->hasActiveFocus());
+    }
+}
+
+TEST_F(SettingsInputTileTest, AKeyPressedOnOneRowAndReleasedOnAnotherEntersNeither)
+{
+    press(Qt::Key_Return);
+    keyRow->forceActiveFocus();
+    release(Qt::Key_Return);
+    EXPECT_FALSE(field->hasActiveFocus());
+    EXPECT_FALSE(keyField->hasActiveFocus());
+    EXPECT_TRUE(keyRow->hasActiveFocus());
+    // A whole press on the second row still enters its input.
+    press(Qt::Key_Return);
+    release(Qt::Key_Return);
+    EXPECT_TRUE(keyField->hasActiveFocus());
+}
+
+TEST_F(SettingsInputTileTest, AnInputEnteredByKeyTakesTheTypingAndSwitchesTheHotKeysOff)
+{
+    keyRow->forceActiveFocus();
+    press(Qt::Key_Select);
+    EXPECT_FALSE(hotkeysOff()) << "the input is not entered yet";
+    release(Qt::Key_Select);
+    EXPECT_TRUE(hotkeysOff());
+    screen.type(QStringLiteral("ab"));
+    EXPECT_EQ(screen.root()->property("edits").toStringList(), (QStringList{"key: a", "key: ab"}));
+    // Back on its own row, the input no longer holds the focus.
+    keyRow->forceActiveFocus();
+    EXPECT_FALSE(hotkeysOff());
 }
 
 TEST_F(SettingsInputTileTest, HotKeysAreOffWhileAnyInputHoldsTheFocus)
@@ -117,8 +170,7 @@
     // Each typed character reports the whole text so far, hence "a" and then "ab".
     EXPECT_EQ(screen.root()->property("edits").toStringList(), (QStringList{"a", "ab"}));
     // From one input to the other: still off.
-    QQuickItem* other = screen.item(QStringLiteral("keyRow"))->findChild<QQuickItem*>(QStringLiteral("keyRowInput"));
-    other->forceActiveFocus();
+    keyField->forceActiveFocus();
     EXPECT_TRUE(hotkeysOff());
     // The switch row has no input, so focus there must turn the hotkeys on again.
     screen.item(QStringLiteral("switchRow"))->forceActiveFocus();
